The shortcut tests read back a link's target and arguments and nothing else. CreateShortcut also promises a working directory and takes an icon path and index, so a mistake in any of those would pass unnoticed. Check the working folder and the given icon as well, and check that a replacing shortcut without arguments or an icon keeps neither from the older file. The desktop and programs shortcuts should also be shown to succeed both for the current user and for all users, each landing in the chosen folder and not in the other one.

The read-back helper LinkTarget loads a .lnk file through the shell link object and joins the raw target path and the arguments with '|'. Those two texts are all that a test can learn about a shortcut. The link object offers more, namely the working directory and the icon location, but the helper never asks for them.

That matters because CreateShortcut does more than store a target. Its declaration says that the working directory is the target's folder, and that null arguments or a null icon path are left out. It also takes an icon path and an index. A game started from a shortcut with the wrong working directory may fail to find its data, so this is behaviour that the tests should hold in place.

The replacement case shows the gap well. The second call passes "C:\\Games\\Fern\\game.exe" as the icon path, 1 as the index and "-w" as the arguments. The present check compares one text, "C:\\Games\\Fern\\game.exe|-w". If the index were stored as 0, or if the working directory stayed at the first target's folder, that text would be exactly the same and the check would pass.

I could append more parts to the joined text, but then each expectation becomes a long string with an index buried in it, and a failure shows two long lines to compare by eye. A small struct, LinkFields, fits better. ReadLink returns it, each field gets its own EXPECT_EQ, and a failure names the field that is wrong. The icon index also stays an integer.

Failure handling keeps its meaning. LinkTarget returns an empty text when the link object cannot be created or the file cannot be loaded. ReadLink returns a LinkFields whose texts are empty and whose index is 0 in the same situations. Every read-back in the tests expects a target that is not empty, so a missing or unreadable shortcut still fails its check.

The working folder needs one decision. The declaration promises the target's folder but does not say whether the stored text ends in a backslash. "C:\\Games\\Fern" and "C:\\Games\\Fern\\" name the same folder, and I do not want a test to choose between them when the contract does not. ReadLink therefore drops one trailing backslash, so both spellings compare equal to "C:\\Games\\Fern", while the parent folder "C:\\Games" still fails.

With the new fields, the replacement case gives a target of "C:\\Games\\Fern\\game.exe", arguments of "-w", a working folder of "C:\\Games\\Fern", that same executable as the icon path, and an index of 1. The first shortcut points to "C:\\Games\\old.exe", whose folder is "C:\\Games", so a working directory left over from it would now be caught.

Replacement should also be checked in the other direction. In the present case the older shortcut has neither arguments nor an icon, so nothing of that sort could leak into the newer one. I add a third shortcut named "Game" for "C:\\Games\\Moss\\game.exe" with null arguments and a null icon path. Its arguments must be empty, its working folder must be "C:\\Games\\Moss", and the Fern icon must be gone.

For that third shortcut I check only that the icon path differs from the earlier one, and I do not demand an empty text. When a link has no icon of its own, an implementation of the link object may answer with an icon derived from the target. An empty expectation would then test the shell and not CreateShortcut. What the contract does imply is that the older icon does not survive, and the inequality says precisely that.

The folder choice is the second gap. The present calls create a desktop shortcut with true and a programs shortcut with false, and the programs call with true is only shown to fail while its value is unset. Both successful shortcuts are read back from the same links folder, so their placement says little about which root was chosen.

I add one test for the desktop and one for the programs folder. Each has two scratch folders, one for the current user and one for all users. Each test writes only its own pair of values, "Desktop" with "Common Desktop" or "Programs" with "Common Programs". If a function read the other kind of folder, it would find no value and fail. After each call the test checks that the link is absent from the folder that was not chosen and then reads it back from the one that was.

These tests also carry the icon through both wrappers. The two functions take their parameters in different orders: CreateProgramsShortcut takes the arguments before the icon path, while CreateDesktopShortcut takes no arguments at all. Both parameters are plain character pointers, so a mix-up would compile without complaint. I use "C:\\Games\\Fern\\icons.dll" with index 2 for the icon, so it differs from the target and cannot be mistaken for an icon derived from it.

The existing checks for "Desk.lnk" and "Prog.lnk" keep their strength. The expected text "C:\\d.exe|" becomes a target of "C:\\d.exe" and empty arguments, and "C:\\p.exe|-f" becomes a target of "C:\\p.exe" and arguments of "-f". I leave the working folder out there, because both targets lie directly in the root of a drive and the new tests cover the folder with deeper targets.

Nothing outside the tests has to change, since every new expectation follows from what the shortcut functions declare. Two comments need care: the one on the helper describes the joined text, and the one in the replacement test speaks only of the second target and arguments, so both are reworded. The scratch folders hold nothing but .lnk files in these tests, and ScratchFolder deletes plain files together with the folder, so no extra cleanup is needed.

@@ -3,7 +3,8 @@
  * the tests write themselves. The fixture gives each test fresh per-process keys and redirects
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to them with RegOverridePredefKey, so every lookup
  * reads only what Set wrote. Folder and shortcut tests create files in scratch folders and read
- * shortcuts back through the shell's link object.
+ * shortcuts back through the shell's link object, field by field: target, arguments, working folder
+ * and icon.
  */
 #include "App/Framework.h"
 #include "App/ShellFolders.h"
@@ -74,12 +75,24 @@
     HKEY machine = nullptr;
 };
 
-// Loads a .lnk file through the shell link object and returns its raw target path and arguments
-// joined by '|'. It returns an empty text when the object cannot be created or the file cannot be
-// loaded.
-std::string LinkTarget(const std::string& linkPath)
+// What a shortcut file holds, as far as the shortcut functions write it.
+struct LinkFields
 {
     std::string target;
+    std::string arguments;
+    // Without a trailing backslash.
+    std::string workingFolder;
+    // For a link stored without an icon, the shell may name one of its own choice here.
+    std::string iconPath;
+    int iconIndex = 0;
+};
+
+// Loads a .lnk file through the shell link object and returns its fields, the target path as
+// stored. The texts are empty and the index is 0 when the object cannot be created or the file
+// cannot be loaded.
+LinkFields ReadLink(const std::string& linkPath)
+{
+    LinkFields fields;
     CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
@@ -97,7 +110,18 @@
             link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
             char arguments[MAX_PATH] = "";
             link->GetArguments(arguments, MAX_PATH);
-            target = std::string(path) + "|" + arguments;
+            char folder[MAX_PATH] = "";
+            link->GetWorkingDirectory(folder, MAX_PATH);
+            char icon[MAX_PATH] = "";
+            link->GetIconLocation(icon, MAX_PATH, &fields.iconIndex);
+            fields.target = path;
+            fields.arguments = arguments;
+            fields.workingFolder = folder;
+            // A folder is the same with and without its trailing backslash, so the tests compare
+            // the form without it.
+            if (fields.workingFolder.ends_with('\\'))
+                fields.workingFolder.pop_back();
+            fields.iconPath = icon;
         }
     }
     if (file)
@@ -105,7 +129,7 @@
     if (link)
         link->Release();
     CoUninitialize();
-    return target;
+    return fields;
 }
 }
 
@@ -232,11 +256,23 @@
 {
     ScratchFolder links("qz-links");
     // A second shortcut with the same name replaces the first, and a trailing backslash on the
-    // folder is accepted. The read-back shows only the second target and arguments.
+    // folder is accepted. The read-back shows only the fields of the second shortcut.
     ASSERT_TRUE(CreateShortcut(links.Path().c_str(), "Game", "C:\\Games\\old.exe", nullptr, 0, nullptr));
     ASSERT_TRUE(CreateShortcut((links.Path() + "\\").c_str(), "Game", "C:\\Games\\Fern\\game.exe",
                                "C:\\Games\\Fern\\game.exe", 1, "-w"));
-    EXPECT_EQ(LinkTarget(links.File("Game.lnk")), "C:\\Games\\Fern\\game.exe|-w");
+    LinkFields game = ReadLink(links.File("Game.lnk"));
+    EXPECT_EQ(game.target, "C:\\Games\\Fern\\game.exe");
+    EXPECT_EQ(game.arguments, "-w");
+    EXPECT_EQ(game.workingFolder, "C:\\Games\\Fern");
+    EXPECT_EQ(game.iconPath, "C:\\Games\\Fern\\game.exe");
+    EXPECT_EQ(game.iconIndex, 1);
+    // A third one without arguments or an icon keeps neither from the second.
+    ASSERT_TRUE(CreateShortcut(links.Path().c_str(), "Game", "C:\\Games\\Moss\\game.exe", nullptr, 0, nullptr));
+    game = ReadLink(links.File("Game.lnk"));
+    EXPECT_EQ(game.target, "C:\\Games\\Moss\\game.exe");
+    EXPECT_EQ(game.arguments, "");
+    EXPECT_EQ(game.workingFolder, "C:\\Games\\Moss");
+    EXPECT_NE(game.iconPath, "C:\\Games\\Fern\\game.exe");
     // A 300-character shortcut name is refused.
     EXPECT_FALSE(CreateShortcut(links.Path().c_str(), std::string(300, 'l').c_str(), "C:\\a.exe", nullptr, 0,
                                 nullptr));
@@ -246,12 +282,64 @@
     // With true the desktop shortcut goes to the user's "Desktop" folder, and with false the
     // programs shortcut goes to the machine's "Common Programs" folder.
     EXPECT_TRUE(CreateDesktopShortcut("Desk", "C:\\d.exe", nullptr, 0, true));
-    EXPECT_EQ(LinkTarget(links.File("Desk.lnk")), "C:\\d.exe|");
+    const LinkFields desk = ReadLink(links.File("Desk.lnk"));
+    EXPECT_EQ(desk.target, "C:\\d.exe");
+    EXPECT_EQ(desk.arguments, "");
     EXPECT_TRUE(CreateProgramsShortcut("Prog", "C:\\p.exe", "-f", nullptr, 0, false));
-    EXPECT_EQ(LinkTarget(links.File("Prog.lnk")), "C:\\p.exe|-f");
+    const LinkFields prog = ReadLink(links.File("Prog.lnk"));
+    EXPECT_EQ(prog.target, "C:\\p.exe");
+    EXPECT_EQ(prog.arguments, "-f");
     // With true the user's "Programs" value is read, and it is unset in this test, so the call
     // fails.
     EXPECT_FALSE(CreateProgramsShortcut("Prog", "C:\\p.exe", nullptr, nullptr, 0, true));
+}
+
+TEST_F(ShellFoldersTest, DesktopShortcutsGoToTheChosenDesktop)
+{
+    ScratchFolder own("qz-own-desktop");
+    ScratchFolder shared("qz-shared-desktop");
+    Set(HKEY_CURRENT_USER, ShellFolders, "Desktop", own.Path());
+    Set(HKEY_LOCAL_MACHINE, ShellFolders, "Common Desktop", shared.Path());
+    const char* target = "C:\\Games\\Fern\\game.exe";
+    const char* icons = "C:\\Games\\Fern\\icons.dll";
+
+    // Each shortcut is in the chosen folder and not in the other one.
+    ASSERT_TRUE(CreateDesktopShortcut("Own", target, icons, 2, true));
+    EXPECT_EQ(GetFileAttributesA(shared.File("Own.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadLink(own.File("Own.lnk")).target, target);
+
+    ASSERT_TRUE(CreateDesktopShortcut("All", target, icons, 2, false));
+    EXPECT_EQ(GetFileAttributesA(own.File("All.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    const LinkFields all = ReadLink(shared.File("All.lnk"));
+    EXPECT_EQ(all.target, target);
+    EXPECT_EQ(all.arguments, "");
+    EXPECT_EQ(all.workingFolder, "C:\\Games\\Fern");
+    EXPECT_EQ(all.iconPath, icons);
+    EXPECT_EQ(all.iconIndex, 2);
+}
+
+TEST_F(ShellFoldersTest, ProgramsShortcutsGoToTheChosenProgramsFolder)
+{
+    ScratchFolder own("qz-own-programs");
+    ScratchFolder shared("qz-shared-programs");
+    Set(HKEY_CURRENT_USER, ShellFolders, "Programs", own.Path());
+    Set(HKEY_LOCAL_MACHINE, ShellFolders, "Common Programs", shared.Path());
+    const char* target = "C:\\Games\\Fern\\game.exe";
+    const char* icons = "C:\\Games\\Fern\\icons.dll";
+
+    // Here the arguments come before the icon path; each must reach its own field.
+    ASSERT_TRUE(CreateProgramsShortcut("Own", target, "-f", icons, 2, true));
+    EXPECT_EQ(GetFileAttributesA(shared.File("Own.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    const LinkFields mine = ReadLink(own.File("Own.lnk"));
+    EXPECT_EQ(mine.target, target);
+    EXPECT_EQ(mine.arguments, "-f");
+    EXPECT_EQ(mine.workingFolder, "C:\\Games\\Fern");
+    EXPECT_EQ(mine.iconPath, icons);
+    EXPECT_EQ(mine.iconIndex, 2);
+
+    ASSERT_TRUE(CreateProgramsShortcut("All", target, "-f", icons, 2, false));
+    EXPECT_EQ(GetFileAttributesA(own.File("All.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadLink(shared.File("All.lnk")).target, target);
 }
 
 TEST_F(ShellFoldersTest, InternetExplorerVersionFromEitherValue)
